findOnsets only measures a movie correctly when its sound decodes to planar float at a whole number of samples per millisecond and its picture to 8-bit studio-range luma. Movies made in other ways give wrong onsets or none: 16-bit or interleaved sound is misread, tones in 44.1 kHz sound drift later as the movie goes on, and 10-bit or full-range pictures get the wrong brightness. The point of the measurement is to compare recordings, so it should also read these sample formats, sample rates, bit depths and colour ranges. Results for the movies that are measured correctly today must stay the same.

The purpose of findOnsets is to turn a movie into flash and tone times that can be compared. The av_sync bench calls it on two movies, held as ours and theirs, with the same ramp. The second probably comes from a different recorder, so its codecs, sample formats and colour range are not under our control. The present code reads decoded data in one fixed form for each track.

For the picture, brightness reads a byte from data[0] at column x and treats it as luma where 16 is black and 235 is white. That is right for 8-bit planar YUV in studio range. It is wrong when a sample takes two bytes, when the samples are interleaved with chroma, or when the stream is marked full range.

Take 10-bit studio-range video stored little-endian, where black is 64 and white is 940. The grid only visits even columns, so the byte read is always the low byte of some sample. A black screen gives 64, which becomes (64 - 16) / 219, or about 0.22. A white screen has the value 0x3AC, whose low byte is 172, so it becomes about 0.71. Black is therefore not dark and white is not white, and the flashes cannot be found reliably.

Full range fails more quietly. A sample of 128 is a level of about 0.502, but the present formula gives about 0.511. Near the ends the error is larger: a sample of 26 is really about 0.10 and comes out as about 0.046, while 230 is really about 0.90 and comes out as about 0.98. Since the onset is worked out from how far up the ramp a picture was caught, each such error moves the onset or changes which pictures count as part of the ramp.

For the sound, takeAudio casts extended_data[c] to const float* for every channel. That assumes one plane of floats per channel. Sound that decodes to interleaved 16-bit samples keeps all its channels in the first plane, and its values are integers, so the cast gives meaningless numbers for the first channel and there is no separate plane for the second.

The sample rate has its own problem. perMs is rate / 1000 in integer arithmetic, which is 48 at 48 kHz but 44 at 44.1 kHz. Each entry of level is taken for a full millisecond, yet at 44.1 kHz it covers only about 0.998 ms. A tone that begins at sample 2,646,000, exactly 60 seconds in, falls in entry 60,136 and is reported about 136 ms late. In a measurement of whether sound is in step with picture, that looks like a real fault in the recording.

One way out is to convert everything before measuring, with swresample for the sound and swscale for the picture. That would need two more libraries in the test build, and a resampler adds delay that has to be accounted for, which is awkward when the answer is wanted to the millisecond. Reading the decoded samples directly keeps their timing exact and needs only libavutil, which already supplies AVFrame and av_q2d.

For the picture, av_read_image_line already knows how each pixel format stores its components, including sample size, byte order, shift and interleaving. I let it fetch one sample at each grid point. Its last argument must be set only for palette formats, because it then looks the value up in data[1]; passing it always would corrupt ordinary YUV pictures. One call per point is cheap enough, because the grid is sparse.

The black and white values then come from the bit depth and the colour range. Studio range is 16 to 235 at 8 bits and scales by a power of two, so 10 bits gives 64 to 940. Full range runs from 0 to the largest value of the depth. RGB and palette pictures I take as full range even if they are not marked so. For them the first component stands in for luma, which is sound because the flash is a grey ramp from black to white and its components are equal. With this, the 10-bit black and white above come out as 0 and 1, and the full-range 128 as about 0.502.

For the sound, a small function returns one sample of one channel as a double. It picks the plane and the index according to av_sample_fmt_is_planar, then converts according to the packed form of the sample format. Integers are scaled to the range -1 to 1, which matters because a level on the float scale is what the rest of the measurement expects. A 16-bit sample of 16384 becomes 0.5. A format that none of the cases covers reads as silence, so it yields no tones instead of invented ones.

For the milliseconds, I count samples from the start of the track and close an entry once samples * 1000 reaches the next entry's number times the rate. At 44.1 kHz the first entry takes 45 samples and most later ones take 44, so they average 44.1 and the rounding never accumulates. The tone at sample 2,646,000 then starts entry 60,000 exactly. The mean has to be divided by the number of samples actually in the entry, not by a fixed count. This state belongs together, so it moves into one struct that holds the levels, the total number of samples and the running sum.

What works today has to stay exactly as it is. For 8-bit studio-range luma the new scale gives black 16 and a span of 219, and the byte fetched is the same one, so the level is the same. For planar float sound at 48 kHz each entry still closes after 48 samples and is still divided by 48. The total used for audioEnd still counts every sample of every frame, so the end of the track does not move. The one deliberate difference for an 8-bit YUV movie is when it is marked full range: its levels now follow that marking.

There are limits to keep in mind. The count of milliseconds assumes one sample rate throughout the track, as the calculation of audioEnd already does. Pixel formats with floating-point components are not something av_read_image_line can return in a 16-bit value, but screen recordings are very unlikely to use them, so I leave them out of scope.

A test should write short movies with a known flash and tone and check the onsets. Useful cases are interleaved 16-bit sound, 44.1 kHz sound with a tone late enough for the old drift to show, a 10-bit picture, and a full-range picture caught near the top and bottom of the ramp. An ordinary 8-bit movie with 48 kHz planar float sound should sit beside them, to pin down that its onsets, audioStart and audioEnd are unchanged.

@@ -6,6 +6,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sx::test {
@@ -29,18 +31,43 @@
     return avcodec_open2(d->ctx, codec, nullptr) >= 0;
 }
 
+// The sample values that stand for black and for white in a picture.
+struct Scale {
+    double black;
+    double white;
+};
+
+Scale scaleOf(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    const int depth = desc->comp[0].depth;
+    // RGB and palette pictures are taken as full range even when they are
+    // not marked so.
+    const bool full = f->color_range == AVCOL_RANGE_JPEG ||
+                      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (full) return {0, std::ldexp(1.0, depth) - 1};
+    // Studio range is 16 to 235 at 8 bits and scales with the depth.
+    return {std::ldexp(16.0, depth - 8), std::ldexp(235.0, depth - 8)};
+}
+
 // The brightness of a picture, 0 for black to 1 for white, from a sparse
-// grid of its luma samples (studio range).
+// grid of its first component: the luma, or for RGB one of three that are
+// equal, as the stimulus is grey.
 double brightness(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const Scale scale = scaleOf(f, desc);
+    const int palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0 ? 1 : 0;
     double sum = 0;
     int n = 0;
     for (int y = f->height / 8; y < f->height; y += f->height / 8) {
         for (int x = 8; x < f->width; x += 16) {
-            sum += f->data[0][size_t(y) * size_t(f->linesize[0]) + size_t(x)];
+            // Knows the size, byte order and spacing of the format's samples.
+            uint16_t value = 0;
+            av_read_image_line(&value, const_cast<const uint8_t**>(f->data), f->linesize, desc,
+                               x, y, 0, 1, palette);
+            sum += value;
             ++n;
         }
     }
-    return n ? std::clamp((sum / n - 16) / 219, 0.0, 1.0) : 0;
+    return n ? std::clamp((sum / n - scale.black) / (scale.white - scale.black), 0.0, 1.0) : 0;
 }
 
 struct Picture {
@@ -76,6 +103,54 @@
     return onsets;
 }
 
+// One sample of one channel of decoded sound, scaled to -1 to 1, whether the
+// channels lie in planes of their own or interleaved in the first. A format
+// not known here reads as silence.
+double sampleAt(const AVFrame* f, int channel, int i) {
+    const auto format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = f->extended_data[planar ? channel : 0];
+    const size_t at =
+        planar ? size_t(i) : size_t(i) * size_t(f->ch_layout.nb_channels) + size_t(channel);
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return std::ldexp(double(data[at]) - 128, -7);
+        case AV_SAMPLE_FMT_S16:
+            return std::ldexp(double(reinterpret_cast<const int16_t*>(data)[at]), -15);
+        case AV_SAMPLE_FMT_S32:
+            return std::ldexp(double(reinterpret_cast<const int32_t*>(data)[at]), -31);
+        case AV_SAMPLE_FMT_S64:
+            return std::ldexp(double(reinterpret_cast<const int64_t*>(data)[at]), -63);
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[at];
+        default:
+            return 0;
+    }
+}
+
+// The loudness of each millisecond of sound, from the first sample.
+struct Loudness {
+    std::vector<float> level;
+    int64_t samples = 0;
+    double squares = 0;
+    int inMs = 0;
+
+    void add(double sample, int rate) {
+        squares += sample * sample;
+        ++inMs;
+        ++samples;
+        // Counted from the start of the sound: at 44.1 kHz a millisecond is
+        // not a whole number of samples, and rounding each would add up.
+        if (samples * 1000 >= int64_t(level.size() + 1) * rate) {
+            level.push_back(float(std::sqrt(squares / inMs)));
+            squares = 0;
+            inMs = 0;
+        }
+    }
+};
+
 // Onsets of bursts: the first millisecond above a quarter of the loudest,
 // after at least 100 ms below it.
 std::vector<double> toneOnsets(const std::vector<float>& level, double start) {
@@ -110,12 +185,8 @@
         // screen holds few pictures, so their average rate says little.
         const double frameSeconds = 1 / av_q2d(ic->streams[video.index]->r_frame_rate);
         std::vector<Picture> pictures;
-        // The loudness of each millisecond of sound, from the first sample.
-        std::vector<float> level;
+        Loudness loudness;
         double audioStart = NAN;
-        double squares = 0;
-        int inMs = 0;
-        int64_t samples = 0;
         int rate = 48000;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -132,20 +203,11 @@
                     audioStart =
                         double(frame->best_effort_timestamp) * av_q2d(audio.ctx->pkt_timebase);
                 const int channels = frame->ch_layout.nb_channels;
-                const int perMs = rate / 1000;
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     double mono = 0;
-                    for (int c = 0; c < channels; ++c)
-                        mono += reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    mono /= channels;
-                    squares += mono * mono;
-                    if (++inMs == perMs) {
-                        level.push_back(float(std::sqrt(squares / perMs)));
-                        squares = 0;
-                        inMs = 0;
-                    }
+                    for (int c = 0; c < channels; ++c) mono += sampleAt(frame, c, i);
+                    loudness.add(mono / channels, rate);
                 }
-                samples += frame->nb_samples;
                 av_frame_unref(frame);
             }
         };
@@ -174,8 +236,8 @@
             o.flashes = flashOnsets(pictures, rampSeconds);
             if (hasAudio && !std::isnan(audioStart)) {
                 o.audioStart = audioStart;
-                o.audioEnd = audioStart + double(samples) / rate;
-                o.tones = toneOnsets(level, audioStart);
+                o.audioEnd = audioStart + double(loudness.samples) / rate;
+                o.tones = toneOnsets(loudness.level, audioStart);
             }
             result = o;
         }
